The hit-point tests leave two behaviours of TPontosVidaFicha uncovered. No test applies a received cure, although a cure has its own rule: it removes damage up to the maximum and leaves the temporary points alone. The fixture also gives a test no way to put a character under negative levels, which lower the maximum by 5 each. Please cover both. For cures, check the counters, the writes, the display, the answer to the master and a dying character brought back above 0. For negative levels, check the lowered maximum, a hit taken under it and the recovery.

The fixture comment says that a test calls SetaPV, OrdemMestre or NovoDia and then reads the counters back. TPontosVidaFicha has a fourth public way to change hit points, Cura(int), and that comment does not mention it. A cure differs from a typed value and from damage, so tests of those two do not pin it down. The class declares that a cure removes damage up to the maximum, keeps the temporary points, sets the conditions by the new value, and then makes the writes and the answer of any change.

Negative levels are a gap of another kind. The block in SetUp supplies CuraAcelerada, NivelEfetivo, Constituicao and RegraMorte from fixture fields, but it does not supply NiveisNegativos between them. An unset value service counts as 0, so these tests run with a character who has no negative level. A mistake in the sign or in the factor of 5 would probably go unnoticed.

I add one field, negativos, with a default of 0, and a lambda that reads it through the captured fixture like its neighbours. The default gives the value that the unset service already stands for, so existing expectations should hold. A single test could assign the service through Servicos() instead, but a field fits better here. The comment above the fields already says that a test may change such a value between two calls, and I need exactly that: levels gained first and lost later on the same object.

For cures I use a small table, because the interesting differences are in the numbers. Take a base of 20 with 8 damage and 5 temporary points, which is 17/25. A cure of 5 has to give 22/25, with 5 temporary points and 3 damage. A cure of 50 has to stop at 25/25 with the same 5 temporary points and no damage. This second row catches two plausible mistakes: healing past the maximum, and dropping the temporary points on the way to full. Under the present lines neither input can fail, since no test makes the call.

Each row also checks the value written, the temporary points and damage written with the group, the text displayed and the answer to the master. I assert that a recorder list is not empty before I call last() on it, so a missing write fails cleanly. For the answer I look for the PV part alone, because the subject here is the state that is sent and not the envelope around it.

The dying character gets a separate test. With 23 damage on a base of 20 the current value is -3, and a cure of 5 brings it to 2 with 18 damage. I put 146 and 181 in the active list and expect both to be switched off, with no question asked. I do not compare the complete list of switches, because the class only promises conditions that follow the new value. A further hit of 1 then has to give 1/20 with 19 damage, which shows that the cure really reduced PV_DN and did not just raise PV_ATU.

For negative levels the service value is not above 0, so two levels are -2 and the maximum of 20 becomes 10. With 4 damage, Recalculo has to give 6/10, where the fixture as it stands can only lead to 16/20. A hit of 3 then gives 3/10 with 7 damage. When negativos returns to 0, another Recalculo gives 13/20 with the same 7 damage. That last step matters because the loss belongs to the maximum and must not be stored as damage.

The fixture comment has to name Cura as well, otherwise its list of entry points becomes false. I leave out a cure on a dead character, because I still have to check whether Cura ignores it in the same way as the setter does. The new tests rest on declared behaviour and simple arithmetic, so they should pass against the program as it stands.

@@ -17,7 +17,7 @@
 
 // Drives TPontosVidaFicha through a set of replaceable services, so the hit-point rules run
 // without a window or a server. A test puts counters into the shared EstadoBeneficios().pv, calls
-// SetaPV, OrdemMestre or NovoDia, then reads those counters back together with what the fakes
+// SetaPV, OrdemMestre, Cura or NovoDia, then reads those counters back together with what the fakes
 // recorded. The fakes also feed back: the condition switch edits the active list that the next
 // call reads, and an edit made while the server is away ends up as a closure the test can run
 // later. Session, sheet store and counters outlive a test, so SetUp resets them before the object
@@ -30,6 +30,8 @@
     // The services read these fields through the captured fixture, so a test may change a rule, a
     // level or the fast healing between two calls without building the object again.
     int cura = 0, regra = 0, nivel = 3, con = 14, niveis = 3, ppMax = 0;
+    // Never above 0: -2 stands for two negative levels, each taking 5 from the maximum.
+    int negativos = 0;
     // falhaPV and semServidor are two different failures: the first refuses the hit-point write
     // alone, the second makes both writes and the message to the master fail as an outage.
     bool perdaMin = false, salvo = false, falhaPV = false, semServidor = false;
@@ -55,6 +57,7 @@
         s.Ativos = [this] { return ativos; };
         s.Talentos = [this] { return talentos; };
         s.CuraAcelerada = [this] { return cura; };
+        s.NiveisNegativos = [this] { return negativos; };
         s.NivelEfetivo = [this] { return nivel; };
         s.Constituicao = [this] { return con; };
         s.RegraMorte = [this] { return regra; };
@@ -478,6 +481,66 @@
     EXPECT_EQ(acoes, (QStringList{"A145", "D146", "A175", "A181"}));
 }
 
+// A cure works on the damage alone: it stops at the maximum and leaves the temporary points.
+TEST_F(PontosVida_, ACureRemovesDamageAndKeepsTheTemporaryPoints)
+{
+    struct Caso {
+        const char *nome;
+        int dano, tmp, cura;
+        Contadores esperado;
+    };
+    const Caso casos[] = {
+        {"part of the damage", 8, 0, 5, {17, 20, 0, 3}},
+        {"part of the damage with temporary points", 8, 5, 5, {22, 25, 5, 3}},
+        {"more than the damage", 8, 5, 50, {25, 25, 5, 0}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Personagem(20, c.dano, c.tmp);
+        pv->Cura(c.cura);
+        Confere(c.esperado);
+        // Written, shown and told to the master like any other change.
+        ASSERT_FALSE(pvGravado.isEmpty());
+        EXPECT_EQ(pvGravado.last(), c.esperado.atu);
+        ASSERT_FALSE(grupoGravado.isEmpty());
+        EXPECT_EQ(grupoGravado.last(), qMakePair(c.esperado.tmp, c.esperado.dn));
+        const QString texto = QStringLiteral("%1/%2").arg(c.esperado.atu).arg(c.esperado.max);
+        EXPECT_EQ(mostrado, texto);
+        ASSERT_FALSE(comandos.isEmpty());
+        EXPECT_TRUE(comandos.last().contains("<PV>" + texto + "</PV>")) << comandos.last().toStdString();
+        Limpa();
+    }
+}
+
+TEST_F(PontosVida_, ACureAboveZeroEndsTheDyingConditions)
+{
+    ativos = "AÇA_146,AÇA_181";
+    Personagem(20, 23);
+    pv->Cura(5);
+    Confere({2, 20, 0, 18});
+    EXPECT_TRUE(acoes.contains("D146"));
+    EXPECT_TRUE(acoes.contains("D181"));
+    EXPECT_TRUE(perguntas.isEmpty());
+    // The next hit starts from the healed damage.
+    pv->SetaPV(PontosVidaFicha::Direto, "1", "");
+    Confere({1, 20, 0, 19});
+}
+
+TEST_F(PontosVida_, NegativeLevelsLowerTheMaximumAndNotTheDamage)
+{
+    negativos = -2;
+    Personagem(20, 4);
+    pv->SetaPV(PontosVidaFicha::Recalculo, "0", "");
+    Confere({6, 10, 0, 4});
+    EXPECT_EQ(mostrado, "6/10");
+    pv->SetaPV(PontosVidaFicha::Direto, "3", "");
+    Confere({3, 10, 0, 7});
+    // The levels come back: so does the maximum, while the damage stays.
+    negativos = 0;
+    pv->SetaPV(PontosVidaFicha::Recalculo, "0", "");
+    Confere({13, 20, 0, 7});
+}
+
 TEST_F(PontosVida_, AnyChangeBackAboveZeroEndsTheDyingConditions)
 {
     Personagem(20, 23);
